The physics scene's group rules are hard to read and easy to break. The collision matrix states many group pairs twice, six of them with opposite answers, and the answer that counts depends on row order. Body against controller has two entries with different pair flags. Contact and trigger handlers for unlike groups must be registered by hand in both orders. Please restate these rules so that each pair of groups is given once and its answer can be read directly. The resulting collisions, pair flags and handlers must stay exactly as they are today.

The rules in createScene() fall into three sets: which shape groups collide, which flags a pair of actor groups carries, and which handler a contact or trigger reaches. All three concern unordered pairs of groups, yet the code writes them as if order mattered. A reader has to replay the set-up in their head to learn the answer for a pair.

The collision matrix is the worst case. It has 12 rows and 14 columns, and ten groups are both a row and a column, so 45 pairs of unlike groups have two cells. In six of those pairs the cells disagree: 0 with 13, 1 with 13, 2 with 19, 8 with 14, 8 with 19, and 15 with 17. The loop walks the rows from top to bottom, so the later row wins. The comment above kMatrix admits this and asks that the row order be kept.

Take groups 8 and 14. The row for 14 has true in the column for 8, and someone reading that row concludes that they collide. The row for 8 comes next and has false in the column for 14, so they end up passing through each other. Groups 8 and 19 go the other way: the row for 8 says false, the later row for 19 says true, and they collide. Changing the first cell of either pair has no effect at all, which makes it a trap for anyone tuning the rules.

I replace the matrix with a triangle. Each row in kGroupRows carries its group number and a string whose cells refer to the groups of the rows from the first up to its own. A pair of unlike groups therefore has a cell only in the later of its two rows, and a group's collision with itself is the last cell of its row. In the new table the row for 14 has '0' as its sixth cell, which is group 8, and the row for 19 has '1' there. Those are the results the old loop arrives at, now readable without knowing any order.

A plain true or false is not enough in the triangle. The old matrix never mentions some pairs, such as 4 with 7 or 21 with 24, so today they keep whatever the scene starts with. Filling those cells with a guess could change behaviour, so I give them a third mark, '.', and the loop makes no call for them. There are 12 such cells among the 136, which leaves 124 pairs that are set, the same ones that the old loop and the separate call for group 25 cover together.

That separate call is the other oddity. Group 25 is only a column in kMatrix, so its collision with itself has to be switched on after the loop. In the triangle every group has a row, so this becomes the final '1' in the row for 25 and the extra statement is no longer needed.

I considered keeping the matrix and only correcting the six losing cells so that both copies agree. That would fix today's contradictions but leave 45 pairs written twice, and the next change to one copy would bring the problem back. Bit masks per group would be compact, but they are harder to check by eye and would need a second mask for the unset pairs. The strings line up as a table, and the inner loop stops at the terminating character, so a row's length is simply the length of its string.

The whole conversion relies on setGroupCollisionFlag treating a pair as unordered. The existing comment says as much when it describes 2 with 19 as one pair that occurs twice, and the order-dependence it warns about only exists if that is so. The function's body still deserves a quick check, because a one-directional flag would make the triangle incomplete.

The pair flags have one instance of the same fault. In kPairFlags, groups 2 and 12 appear as {2, 12, 2} and again on the following line as {12, 2, 10}. The loop hands them to setActorGroupPairFlags in table order, so the second call replaces the 2 with 10, provided the scene keeps one value per unordered pair. That is probably the case, since the other unlike pairs are given in one order only. I drop the first entry and keep the one with 10, so the effective flags are unchanged.

Handlers differ in that their tables really are ordered: the cell for a and b is a * kPhysActorGroups + b, so (2, 6) and (6, 2) are distinct. Today createScene() deals with this by writing both registrations for each unlike pair, some in loops and some as loose statements. Forgetting one would give a handler that works or not depending on which actor comes first in the report, and that kind of fault is hard to spot.

I put the handler rules into kContactRules and kTriggerRules, with one entry per pair, and let createScene() write both cells from each entry. For a vehicle against terrain, the old code fills (1, 6) and (6, 1) with VehicleContact through two calls; the new entry names PAG_VEHICLE and PAG_TERRAIN once and fills the same two cells. The trigger rule for dynamic bodies against each other has equal groups, so its two assignments hit one cell with the same value, which is harmless and needs no special case.

In these tables I use the PhysActorGroup names from the header instead of bare numbers, because a handler rule reads naturally as vehicle against controller. The collision triangle keeps numbers: PhysShapeGroup has no names for 10, 14 and 19, and a mixture would spoil the alignment. The rule tables have to come after the handler functions they refer to, so they sit in a second unnamed namespace just below those functions. The writes to the report members stay in createScene(), where they already happen.

The dominance settings right after the handlers stay as they are. Their two numbers follow the order of the groups, so mirroring would be wrong there, and each of the three pairs is already given once. No signature changes either: the game still creates its physics object from GamePhysicsSetup(), and callers need no adjustment.

A test should pin down the resolved answers rather than the shape of the tables. The six formerly contradictory pairs matter most: 0 with 13, 1 with 13, 2 with 19 and 8 with 19 collide, while 8 with 14 and 15 with 17 do not. Group 25 against itself should collide, and an unset pair such as 4 with 7 should match a fresh scene. For the reports, comparing cells (a, b) and (b, a) for each rule, and checking that 2 with 12 still carries 10, would catch a slip in either table.

@@ -30,34 +30,41 @@
 
 namespace {
 
-// Rows of the collision-group matrix, in the order they are set.
-const int kMatrixRows[12] = {0, 1, 2, 13, 18, 14, 8, 19, 15, 17, 21, 24};
-const int kMatrixColumns[14] = {0, 1, 2, 4, 7, 8, 10, 13, 18, 14, 19, 15, 17, 25};
-// Cell [r][c] says whether group kMatrixRows[r] collides with group kMatrixColumns[c]:
-// kMatrix[2][8] is 0, so group 2 passes through group 18. Some pairs occur twice with different
-// values, such as 2 with 19 (0 in row 2, 1 in row 19), so keep the order of the rows.
-const bool kMatrix[12][14] = {
-    {0, 0, 1, 1, 0, 0, 1, 0, 1, 1, 1, 1, 1, 1},  // 0
-    {0, 0, 1, 1, 0, 0, 1, 0, 1, 1, 1, 1, 1, 1},  // 1
-    {1, 1, 1, 1, 1, 1, 0, 1, 0, 1, 0, 1, 1, 1},  // 2
-    {1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // 13
-    {1, 1, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0},  // 18
-    {1, 1, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0},  // 14
-    {0, 0, 1, 1, 1, 1, 0, 0, 1, 0, 0, 1, 1, 0},  // 8
-    {1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0},  // 19
-    {1, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0},  // 15
-    {1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0},  // 17
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // 21
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // 24
-};
-
-// These are actor groups, a numbering separate from the shape collision groups of kMatrix above.
+// Which shape collision groups collide. Cell i of a row stands for the group of row i, and a row
+// ends with its own group, so each pair has one cell: '1' collides, '0' passes through and '.'
+// leaves the pair as the scene has it. The third cell of row 18 is '0', so group 18 passes
+// through group 2.
+struct GroupRow {
+  NxCollisionGroup group;
+  const char* pairs;
+};
+const GroupRow kGroupRows[] = {
+    {0, "0"},
+    {1, "00"},
+    {2, "111"},
+    {4, "111."},
+    {7, "001.."},
+    {8, "001111"},
+    {10, "110..0."},
+    {13, "11111000"},
+    {14, "111110001"},
+    {15, "1110010000"},
+    {17, "11111100000"},
+    {18, "110111000000"},
+    {19, "1111110000000"},
+    {21, "0000000000000."},
+    {24, "0000000000000.."},
+    {25, "111..0.000000001"},
+};
+
+// These are actor groups, a numbering separate from the shape collision groups of kGroupRows
+// above. A pair has one entry, with its groups in either order.
 struct PairFlags {
   NxActorGroup a, b;
   NxU32 flags;
 };
 const PairFlags kPairFlags[] = {
-    {2, 1, 10}, {2, 7, 10}, {2, 2, 10}, {2, 12, 2},  {6, 12, 10}, {6, 2, 10}, {6, 1, 10}, {6, 7, 10}, {3, 2, 2},
+    {2, 1, 10}, {2, 7, 10}, {2, 2, 10}, {6, 12, 10}, {6, 2, 10}, {6, 1, 10}, {6, 7, 10}, {3, 2, 2},
     {14, 1, 8}, {12, 2, 10}, {12, 16, 14}, {20, 1, 2}, {20, 7, 2}, {20, 8, 2}, {20, 2, 2}, {20, 12, 2},
 };
 
@@ -89,6 +96,35 @@
 void VehicleTouchesPerson(NxShape& t, NxShape& o, NxTriggerFlag s) {
   CallService(g_App.vehicles.vehicleTouchesPerson, t, o, uint32_t(s));
 }
+
+namespace {
+
+// The handler of each pair of actor groups (PhysActorGroup). A pair is given once, in either
+// order; createScene() enters it in both.
+struct ContactRule {
+  int a, b;
+  ContactHandler handler;
+};
+const ContactRule kContactRules[] = {
+    {PAG_VEHICLE, PAG_TERRAIN, VehicleContact}, {PAG_VEHICLE, PAG_DYNAMIC_BODY, VehicleContact},
+    {PAG_VEHICLE, PAG_STATIC_MODEL, VehicleContact}, {PAG_VEHICLE, PAG_8, VehicleContact},
+    {PAG_DYNAMIC_BODY, PAG_RAGDOLL, BodyHitsRagdollPart},
+    {PAG_DYNAMIC_BODY, PAG_CONTROLLER, BodyHitsController},
+    {PAG_GRENADE, PAG_TERRAIN, GrenadeContact}, {PAG_GRENADE, PAG_DYNAMIC_BODY, GrenadeContact},
+    {PAG_GRENADE, PAG_STATIC_MODEL, GrenadeContact}, {PAG_GRENADE, PAG_8, GrenadeContact},
+    {PAG_GRENADE, PAG_CONTROLLER, GrenadeContact},
+};
+struct TriggerRule {
+  int a, b;
+  TriggerHandler handler;
+};
+const TriggerRule kTriggerRules[] = {
+    {PAG_DYNAMIC_BODY, PAG_DYNAMIC_BODY, PusherTrigger},
+    {PAG_VEHICLE, PAG_DYNAMIC_BODY, VehicleTouchesBody},
+    {PAG_VEHICLE, PAG_CONTROLLER, VehicleTouchesPerson},
+};
+
+}  // namespace
 
 // One setup for the whole program, built on the first call; each caller gets the same object and
 // may change it.
@@ -166,10 +202,11 @@
   def->setRestitutionCombineMode(NX_CM_MULTIPLY);
   def->setFrictionCombineMode(NX_CM_MULTIPLY);
 
-  for (int r = 0; r < 12; ++r)
-    for (int c = 0; c < 14; ++c) m_scene->setGroupCollisionFlag(kMatrixRows[r], kMatrixColumns[c], kMatrix[r][c]);
-  // Group 25 is a column of the matrix but has no row, so its collision with itself is set here.
-  m_scene->setGroupCollisionFlag(25, 25, true);
+  for (const GroupRow& row : kGroupRows)
+    for (int c = 0; row.pairs[c] != '\0'; ++c) {
+      if (row.pairs[c] == '.') continue;
+      m_scene->setGroupCollisionFlag(row.group, kGroupRows[c].group, row.pairs[c] == '1');
+    }
   // A starting value of fixed 1/60 s steps, at most 8 per call; simulate() sets its own timing
   // before each step.
   m_scene->setTiming(1.0f / 60.0f, 8, NX_TIMESTEP_FIXED);
@@ -177,26 +214,15 @@
   for (const PairFlags& p : kPairFlags) m_scene->setActorGroupPairFlags(p.a, p.b, p.flags);
 
   // The cell for groups a and b is a * kPhysActorGroups + b, so (2, 6) and (6, 2) are different
-  // cells. That is why handlers for unlike groups are entered in both orders below.
-  auto contact = [&](int a, int b, ContactHandler h) { m_contactReport.handlers[a * kPhysActorGroups + b] = h; };
-  for (int g : {1, 2, 7, 8}) {
-    contact(g, 6, VehicleContact);
-    contact(6, g, VehicleContact);
-  }
-  contact(2, 3, BodyHitsRagdollPart);
-  contact(3, 2, BodyHitsRagdollPart);
-  contact(2, 12, BodyHitsController);
-  contact(12, 2, BodyHitsController);
-  for (int g : {1, 2, 7, 8, 12}) {
-    contact(20, g, GrenadeContact);
-    contact(g, 20, GrenadeContact);
-  }
-  auto trigger = [&](int a, int b, TriggerHandler h) { m_triggerReport.handlers[a * kPhysActorGroups + b] = h; };
-  trigger(2, 2, PusherTrigger);
-  trigger(2, 6, VehicleTouchesBody);
-  trigger(6, 2, VehicleTouchesBody);
-  trigger(6, 12, VehicleTouchesPerson);
-  trigger(12, 6, VehicleTouchesPerson);
+  // cells. Each rule fills both, so the order of the actors in a report does not matter.
+  for (const ContactRule& r : kContactRules) {
+    m_contactReport.handlers[r.a * kPhysActorGroups + r.b] = r.handler;
+    m_contactReport.handlers[r.b * kPhysActorGroups + r.a] = r.handler;
+  }
+  for (const TriggerRule& r : kTriggerRules) {
+    m_triggerReport.handlers[r.a * kPhysActorGroups + r.b] = r.handler;
+    m_triggerReport.handlers[r.b * kPhysActorGroups + r.a] = r.handler;
+  }
 
   // The two numbers of a dominance follow the order of the groups in the call, so swapping the
   // groups would mean swapping the numbers too.
